When the add-files dialog opens from the explorer, it is given no starting folder, so it opens wherever the toolkit happens to choose. Someone who keeps photos in one place and music in another has to browse back each time they switch between the two categories. The dialog should open in the folder last imported from for that kind of category: pictures, music, or one that takes both. That folder should be kept in the program's settings. If no folder is remembered, or the remembered one no longer exists, the dialog should open as it does now. Cancelling should leave the remembered folder alone.

addResourceFromFinder already distinguishes three kinds of category when it builds the filter: pictures for the picture category, music for the music category, and both lists joined for others that take resources. That distinction stops at the extensions. The QFileDialog gets a file mode, an accept mode and a name filter, but no directory, so its starting place is left to Qt. As far as I know, Qt keeps one last-visited location for all its file dialogs, which knows nothing about the category.

That is awkward exactly where the filter is most helpful. Suppose a user imports /media/card/DCIM/a.jpg with the picture category selected, then /srv/music/b.mp3 with the music category selected, then returns to the picture category and presses the add button. With the present lines nothing steers the third dialog, so it probably opens in /srv/music with a filter that shows pictures, and the list looks empty. The user then has to browse back to /media/card/DCIM by hand, and the same happens on every switch between the two.

I want one remembered folder per kind, chosen in the same branches that choose the extensions, so that the filter and the folder cannot disagree about what the dialog is for. Each branch therefore also sets folderKey, a settings key ending in pictures, music or mixed. In the example, the first import stores /media/card/DCIM under the pictures key and the second stores /srv/music under the music key. The third dialog then reads the pictures key and opens in /media/card/DCIM.

A key per category ID would be finer, but every category a user creates would then leave an entry in the settings, and deleting the category would have to clean it up. A new category would also start without any folder, although its user has probably imported into a similar one before. Three fixed keys avoid both problems. A member variable would need a change to the class declaration and would forget everything at exit, whereas QSettings is already included here and, according to the class header, the tree's share of the panel is kept in the settings too.

The remembered folder can be gone by the next time, for instance when a card has been taken out. rememberedImportFolder therefore returns an empty string unless QFileInfo says the path is a directory, and setDirectory is called only for a non-empty result. With /media/card/DCIM unmounted, the dialog gets no directory and opens just as it does today. The same path covers the first use, when the key has no value. I leave the stale value in place, so the folder works again once the card is back.

Storing belongs in the sheet's callback, after the existing check that the dialog still exists and was accepted. A cancelled dialog returns before that point and changes nothing. The folder comes from the first selected file through QFileInfo::absolutePath, because the files the user actually chose are a better witness than the directory the dialog happened to show. An empty selection stores nothing. The folder is remembered even if the import later refuses a file, which seems right, since the user did go there to look for files.

The selection in the tree might conceivably change while the sheet is open. The lambda captures folderKey by value, so the folder is filed under the kind the dialog was opened for, the one whose filter was showing. The value is stored before AddResourceSupportForFinder runs, and that call still receives the same list of selected files.

A test should accept a file from one temporary folder with the picture category selected and a file from another with the music category selected, then reopen the dialog for each and compare its directory() with the matching folder. It should also cancel a dialog after moving elsewhere and check that the stored value is unchanged, and delete a remembered folder and check that the dialog still opens. Such tests need their own settings location, so that they neither read nor overwrite the user's remembered folders.

@@ -38,6 +38,29 @@
 
 using namespace LVExplorerParts;
 
+namespace {
+
+// The folder files were last imported from, as kept in the settings under key. Empty when none was
+// kept or when it is not there now, as with a card that has been taken out; the kept value stays,
+// so the folder serves again once it is back.
+QString rememberedImportFolder(const QString& key)
+{
+    const QString folder = QSettings().value(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Keeps the folder of the first of files under key; without files the kept folder stays.
+void rememberImportFolder(const QString& key, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    QSettings().setValue(key, QFileInfo(files.first()).absolutePath());
+}
+
+} // namespace
+
 // Carries out the panel's commands and answers questions about the selection. Commands that add
 // something first check the model's selected category, change the library or the model, then
 // refresh the tree and list, and finally decide whether the add view shows. The selection is a set
@@ -85,26 +108,39 @@
     if (!canTakeResources(category))
         return;
     // The filter follows the category: pictures for the picture category, music for the music
-    // category, and both lists joined for others that take resources.
+    // category, and both lists joined for others that take resources. Each of the three kinds has
+    // its own remembered folder.
     QStringList extensions;
-    if (LVExplorerModel::isMyPicturesCategory(category))
+    QString folderKey;
+    if (LVExplorerModel::isMyPicturesCategory(category)) {
         extensions = m_exploreModel->getsupportPictrueType();
-    else if (LVExplorerModel::isMyMusicCategory(category))
+        folderKey = QStringLiteral("explorer/importFolder/pictures");
+    } else if (LVExplorerModel::isMyMusicCategory(category)) {
         extensions = m_exploreModel->getSupportMusicType();
-    else
+        folderKey = QStringLiteral("explorer/importFolder/music");
+    } else {
         extensions = m_exploreModel->getsupportPictrueType() + m_exploreModel->getSupportMusicType();
+        folderKey = QStringLiteral("explorer/importFolder/mixed");
+    }
     auto* panel = new QFileDialog(sheetWindow());
     panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setNameFilter(patterns(extensions));
+    // Without a remembered folder the dialog chooses its own place to open.
+    const QString folder = rememberedImportFolder(folderKey);
+    if (!folder.isEmpty())
+        panel->setDirectory(folder);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog deletes itself on close, so the callback holds a guarded pointer and gives up if
     // the dialog has gone before its files can be read.
     QPointer<QFileDialog> guard(panel);
-    OVBeginSheet(panel, [this, guard](int result) {
+    OVBeginSheet(panel, [this, guard, folderKey](int result) {
         if (!guard || result != QDialog::Accepted)
             return;
-        AddResourceSupportForFinder(guard->selectedFiles());
+        const QStringList files = guard->selectedFiles();
+        // Under the kind the dialog was opened for, whatever is selected by now.
+        rememberImportFolder(folderKey, files);
+        AddResourceSupportForFinder(files);
     });
 }
 
